Committing an event from the editor looks up where the event goes, then runs the conflict check, which may leave a question open for the operator. If the EventBase gains, loses or swaps events meanwhile, the commit still uses what it found earlier. It can overwrite an event that has just arrived, write into a different EventBase, or store a record other than the one assembled. A commit should store exactly the event that was checked, judged against the events present at that moment, or refuse with the existing messages. Commits during which no events come or go should behave as before.

In `cmdOK_Click`, everything the commit knows about the table is worked out before the conflict check. The function assembles the event into `table.Working()`, confirms that the bound position still holds the event with `bound_identity_`, and asks `StoreTargetIndex` for a target. Only then does it call `store->CheckConflicts(bound)`. When the answer is "OK", it copies `table.Working()` and stores it at the target computed earlier.

The file's own comments suggest that this call is where the commit can wait. The header comment promises that nothing waits for the operator from the conflict check's answer onwards, and the comment above the store says that from there on nothing yields. Both imply that the check itself may yield. While it does, the loop probably keeps running, and other parts of the program can change the table.

Three facts can then go stale. The first is the bound event, which may be freed or belong to a table that has since been replaced. The second is the target, because the free slot may have been filled. The third is the working copy, element 0, which changes with the table when another one is put in its place. The present code looks at none of them again.

Take a new event with elements 1 and 3 in use and element 2 free. `StoreTargetIndex` gives 2, and the check opens its question. If another event lands in element 2 before the answer, `table.Store(stored, 2)` writes over it, because `Store` uses the given index whenever it names an element of the table. The newcomer is lost without a message. With the new lines, the changed identity of element 2 is noticed and the check runs again. The target is then computed afresh as 4, so the event is appended.

Now take Update Event bound to element 2, with a different EventBase of five events put in place during the question. Today the identity was compared before the question, so nothing objects. The code copies the new table's element 0, which is not the assembled event, and writes it over the new table's event 2. With the new lines, the second round finds that the identity at 2 differs from the one bound, and the operator gets `kEventGone`. That text already describes this very situation.

The question is how to recognise that the table has changed. `Revision()` looks like the obvious tool, but it also moves on a non-const `Event(index)` that only reads, and on in-place changes such as a status written by the scheduler. If the conflict check itself reads through the non-const accessor, a loop driven by the revision might never settle.

Identities suit the purpose better. An element gets a new identity when it is freed, filled as a new event, appended, or brought in with another table, and it keeps its identity while it is updated in place. So I note the identity of every element from 1 to `UBound()` before the check and compare the list afterwards. A different length or a different value means that events came or went. For a full table this is a list of 32767 numbers, which is small beside a question put to an operator.

An update in place leaves the identities alone, and I accept that on purpose. Such changes are mostly the scheduler's own bookkeeping, and asking the operator again because of them would be a nuisance. An edit by the operator goes through this same window, which is busy with its own commit at that point.

When the identities differ, recomputing the target alone would not be enough. The "OK" was given for another set of events, and the newcomer may be the very one that conflicts. The commit therefore becomes a small loop: ask whether there is a place, put the assembled event into the working copy, note the identities, run the check, and leave once the events are the same as before the check. Each further round needs a fresh change of the table, so without one the loop ends after a single check.

I put the questions about the table into a helper class, `CommitPlace`, in the anonymous namespace. It holds the table, the bound index and the identity taken at the click, and it answers each question from the table as it stands at the call. The header stays as it is, and both refusals, `kEventGone` and `kEventBaseFull`, live in one function that every round uses. Their order is kept: the bound event is tested first, then the room. It reads through a const reference, so asking about the bound event no longer bumps the table's revision.

The record needs its own protection. I assemble into a local `EventRecord` that starts as a copy of the working copy, because `AssembleEvent` leaves fields the editor does not write as they were. That local goes into `table.Working()` before each check, since `CheckConflicts` is handed only the bound index and has to find the event there. It goes in once more just before the store, so `EditorStoredEvent` finds the stored event in element 0, as it does today.

Two smaller effects follow. When the commit is refused before the first check because the event is gone or the table is full, the working copy now stays untouched, whereas today it has already been overwritten. Also, any adjustment the conflict check made to the working copy would no longer reach the stored event. I expect the check only to read it, but that should be confirmed in its implementation.

The empty table keeps its shortcut: with `UBound()` below 1 the check is skipped, and the identity lists match at once. If the table becomes empty during the question, a new event goes through a second round without a check and is stored, while a bound one is refused. Any answer other than "OK" still ends the commit with the window open.

Tests should use a conflict check that changes the table once while it runs. One case fills the free slot under a new event and expects the newcomer intact, the new event in another element, and two calls to the check. Another replaces the table under a bound event and expects `kEventGone` and an unchanged new table. A third overwrites only element 0 and expects the assembled event to be stored. A fourth leaves the table alone and expects exactly one check and the same target as today.

@@ -1,8 +1,11 @@
 // The editor's commit buttons: the controls read into an EventInput, the checks, the assembly
-// into the EventTable's working copy and the store. From the conflict check's answer to the
-// hiding of the window nothing waits for the operator, so the scheduler and the mirroring see the
-// table before the store or after it, never between.
+// into the EventTable's working copy and the store. The conflict check may wait for the operator;
+// when events came or went meanwhile, the place of the event and its conflicts are looked at
+// again. From the check's last answer to the hiding of the window nothing waits, so the scheduler
+// and the mirroring see the table before the store or after it, never between.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/number_reading.h"
 #include "core/settings.h"
@@ -59,6 +62,53 @@
 // Any value other than 1, not just 0, counts as not ticked.
 bool Ticked(const platform::CheckBox& box) { return box.Value() == 1; }
 
+// Where a commit goes in the table: over the event the editor shows, while the table still holds
+// it, or to a place for a new event. Events can come and go while the conflict check waits for
+// the operator, so no answer is kept here: each question is put to the table as it stands at the
+// call.
+class CommitPlace {
+public:
+    // `bound` 0 stands for a new event, and `identity` is then not looked at. Keeps a reference
+    // to the table; cmdOK_Click builds one on its stack for a single commit.
+    CommitPlace(const EventTable& table, int bound, uint64_t identity)
+        : table_(table), bound_(bound), identity_(identity) {}
+
+    // The text the commit is refused with; nullptr while the table has a place for the event.
+    const char* Refusal() const {
+        if (bound_ != 0 && !HoldsBoundEvent()) return commit_text::kEventGone;
+        if (Target() == 0) return commit_text::kEventBaseFull;
+        return nullptr;
+    }
+    int Target() const { return StoreTargetIndex(table_, bound_); }
+
+    // Remembers which events the table holds, for SameEvents to compare with. The identities
+    // serve and not the table's revision: that one also moves when the scheduler writes a status
+    // or a reader takes a record through the non-const accessor.
+    void NoteEvents() { noted_ = Identities(); }
+    // False once an event was added, freed or swapped since NoteEvents, or the whole table
+    // replaced. An event updated in place keeps its identity and counts as the same.
+    bool SameEvents() const { return noted_ == Identities(); }
+
+private:
+    // If the event was deleted and its position taken by another, the identity differs, so the
+    // newcomer is never written over.
+    bool HoldsBoundEvent() const {
+        const EventRecord* shown = table_.Event(bound_);
+        return shown && !shown->IsFree() && table_.Identity(bound_) == identity_;
+    }
+    std::vector<uint64_t> Identities() const {
+        std::vector<uint64_t> ids;
+        ids.reserve(static_cast<size_t>(table_.Size()));
+        for (int i = 1; i <= table_.UBound(); ++i) ids.push_back(table_.Identity(i));
+        return ids;
+    }
+
+    const EventTable& table_;
+    const int bound_;
+    const uint64_t identity_;
+    std::vector<uint64_t> noted_;
+};
+
 // The record number a router item's key names ("I12": record 12); nothing for a key without one.
 std::optional<int> KeyRecord(const std::string& key) {
     // The first character is dropped without being looked at, so a key needs at least two; a
@@ -72,7 +122,8 @@
 }  // namespace
 
 // Ties the window to a stored event by position and identity together. The position alone could
-// later hold another event, so cmdOK_Click compares both before it writes over anything. An index
+// later hold another event, so cmdOK_Click compares both before it writes over anything, and once
+// more when events came or went during the conflict check. An index
 // below 1, a free entry or no store leaves the window unbound with its captions untouched.
 void frmAddEvent::BindEvent(int index) {
     const EventBaseEditing* store = EventBase();
@@ -234,7 +285,8 @@
 
 // Button 1 updates the bound event, or stores a new one when nothing is bound; button 0 always
 // stores a new one. Each step that refuses returns with the window still open and no stored event
-// changed.
+// changed. What is stored is the event as assembled at the click, whatever happens to the table's
+// working copy while the conflict check waits.
 void frmAddEvent::cmdOK_Click(int index) {
     auto warn = [this](const std::string& text) {
         st_.services().MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, st_.Text(206));
@@ -273,42 +325,45 @@
     EventTable& table = store->table();
     // The time of day in seconds with its fraction: 13:30:15.250 gives 48615.25.
     const AssemblyMoment moment{DateOf(now), now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond / 1000.0, vs};
-    AssembleEvent(table.Working(), in, moment);
+    // Assembled on a copy of the working copy, since the fields the editor doesn't write keep what
+    // that one holds. The commit keeps this record for itself: the table's element 0 can be
+    // filled anew or replaced while the conflict check waits.
+    EventRecord assembled = table.Working();
+    AssembleEvent(assembled, in, moment);
 
     // Update Event writes over the event the editor shows, and only while the table still holds
     // it; Insert Event, a new event and a CSV row store as new events.
     const int bound = index == 1 ? bound_index_ : 0;
-    if (bound != 0) {
-        // If the event was deleted and its position taken by another while the window was open,
-        // the identity differs and the update is refused, not written over the newcomer.
-        const EventRecord* shown = table.Event(bound);
-        if (!shown || shown->IsFree() || table.Identity(bound) != bound_identity_) {
-            warn(commit_text::kEventGone);
+    CommitPlace place(table, bound, bound_identity_);
+    // An "OK" holds only for the events the check saw. When others are in the table by the time
+    // it answers, the place is looked for and the conflicts are checked once more.
+    for (;;) {
+        if (const char* refusal = place.Refusal()) {
+            warn(refusal);
             return;
         }
-    }
-    const int target = StoreTargetIndex(table, bound);
-    if (target == 0) {
-        warn(commit_text::kEventBaseFull);
-        return;
-    }
-    // CheckConflicts is handed no event, only the bound index, so the working copy has to be
-    // assembled before this call. An empty table has nothing to conflict with and skips it; any
-    // answer but "OK" ends the commit.
-    if (table.UBound() >= 1 && store->CheckConflicts(bound) != "OK") return;
+        // CheckConflicts is handed no event, only the bound index, so the working copy has to
+        // hold the assembled event before this call. An empty table has nothing to conflict with
+        // and skips it; any answer but "OK" ends the commit.
+        table.Working() = assembled;
+        place.NoteEvents();
+        if (table.UBound() >= 1 && store->CheckConflicts(bound) != "OK") return;
+        if (place.SameEvents()) break;
+    }
 
     // From here on nothing yields until the window is hidden.
-    const EventRecord stored = table.Working();
-    // Stores from the copy just taken, so the record written doesn't alias the table's working
-    // copy.
-    const int at = table.Store(stored, target);
+    // The working copy is set once more, so that it holds the stored event for whoever reads it
+    // after the commit.
+    table.Working() = assembled;
+    // Stores from the commit's own record, which doesn't alias the table's working copy, at the
+    // place the table has for it now.
+    table.Store(assembled, place.Target());
     // After a new event or an inserted copy the window lets go of the event it showed, so a later
     // commit can't write over that one by its old binding.
     if (bound == 0) {
         bound_index_ = 0;
         bound_identity_ = 0;
     }
-    (void)at;
     // Told only after the store, and with the bound index: 0 stands for a new event, anything else
     // for the one written over.
     store->EditorStoredEvent(bound);
